`Log::Quote` promises that outside text can never break a log line, but it escapes only ASCII control characters and bytes that are not UTF-8. Well-formed characters such as U+0085, U+2028, a zero-width space or a byte order mark pass straight through. They can split or reorder the line, or leave a quoted name looking identical to a correct one. C1 controls, line and paragraph separators, soft hyphens, and the common zero-width, direction and invisible formatting marks should show up as `\uXXXX` with lower-case hex digits. Visible text, existing escapes and the byte limit should stay as they are.

`Log::Quote` exists so that outside text can stand inside one log line. Its declared contract says that control characters and bytes that are not UTF-8 are escaped, so the text can never break the line. I want the code to meet that promise for characters outside ASCII too, because at the moment it treats every well-formed multi-byte character as harmless.

The cause is the branch that handles multi-byte text. It asks `Utf8Length` for the length of the sequence at position `i`, and if that length is greater than 0 it copies the bytes with `quoted.append(text, i, length)`. The only questions it asks are whether the bytes are valid UTF-8 and whether they fit within the limit. Whether the character can be seen, or whether it ends a line, is never considered.

Two inputs show the effect. Take the text `a`, then the bytes C2 85, then `b`. Those two bytes are U+0085, the next-line control character, and they are well-formed, so today they land in the result unchanged. A viewer that honours that control then shows two lines where one was written. The second input is the word `lamp` followed by E2 80 8B, a zero-width space. Today the result contains those three bytes, and on screen it looks exactly like a quoted `lamp`.

The second case matters as much as the first in this program. The scenario reader reports an unknown key by quoting it, and the scenario runner quotes a step name that it cannot find. If such a name carries an invisible character picked up by copy and paste, the message appears to reject a name that is spelled correctly. The quoted text should reveal the difference, since finding that difference is the reason for printing it.

The decision needs the code point, and `Utf8Length` already computes it. It builds `code` to reject overlong forms, surrogates and values past U+10FFFF, and then discards it by returning only `length`. So I turn the function into `DecodeUtf8`, which returns a small `Utf8Char` holding both the code point and the length. The validation itself stays as it is, and a length of 0 keeps its present meaning of "not a well-formed sequence".

I could instead match the raw byte patterns of the unwanted characters inside `Quote`. That would need a separate comparison for each sequence length, and a reader would have to decode the bytes by hand to check it. A table of code point ranges says the same thing in the notation that character charts use. It also keeps the rule in one place, so another range takes one more row in `kHidden`, provided that it fits the limits of the table.

The ranges are deliberately few. They cover U+0080 to U+009F, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Each of these breaks the line, changes the order in which it is displayed, or normally takes up no room in it. I leave out spaces of unusual width, such as U+3000, because they do take up room and belong to ordinary text in some languages.

The zero-width joiners U+200C and U+200D fall inside one of those ranges, and they have legitimate uses in some scripts and in composed emoji. Escaping them makes such a name less pretty in the log. I accept that, because a quoted text is a diagnostic and an unseen joiner is just as confusing there as a zero-width space. The stored name is not affected, since `Quote` builds a new string.

For the notation I choose `\u` followed by four lower-case hex digits. Escaping each byte as `\xc2\x85` would also be safe, but it would look the same as bytes that are not UTF-8, and that is a different kind of fault in the input. With the new form, the character U+0085 becomes `\u0085` while a lone 0x85 byte still becomes `\x85`. Backslashes in the text are escaped already, so text that literally spells out `\u200b` cannot be confused with the real character.

Four digits are enough only while every range lies below U+10000. The table is in rising order, so a `static_assert` on its last entry guards that assumption at compile time. Without it, a later range above U+FFFF would silently lose its upper digits, because the helper writes only as many digits as it is asked for. `AppendHex` serves both kinds of escape, so the `kHex` digits move out of `Quote` and into that helper.

The limit keeps its rule. A character that starts before `maxBytes` but ends after it is dropped whole, and I make that check before deciding between copying and escaping. A three-byte U+200B at position 79 with a limit of 80 therefore stops the loop with `i` at 79, exactly as a visible three-byte character does. The limit still counts bytes of `text`, not of the result. The bound of four times the length also holds: `\x` turns one byte into four characters, while `\u0085` turns two bytes into six.

The present condition calls `Utf8Length` only for bytes from 0x80 upwards and uses 0 otherwise. I can drop that guard, because the decoder returns an empty `Utf8Char` for any lead byte that does not start a sequence of two to four bytes. An ASCII control character without a short escape, or 0x7F, therefore still reaches the last branch and becomes a `\x` escape. The decoder reads its first byte unchecked, but the loop condition `i < text.size()` guarantees that there is one.

With the new code, the first example gives `a\u0085b` inside its quotes, and the second gives `lamp\u200b`. Plain ASCII takes the same branches as before, and a visible character such as the euro sign, E2 82 AC, is still copied unchanged. The only difference for callers is in text that contains one of the listed characters. Any existing check that expects such a character raw in a quoted string would have to be looked at, though that is probably a rare thing to assert.

A test should pin both examples, plus both ends of a range and the neighbours just outside it. U+009F must be escaped while U+00A0 is copied, and U+200F must be escaped while U+2010 is copied. It should also compare a lone 0x85 with the encoded U+0085, check a byte order mark at the start of the text, and place a hidden character across the limit to show that no partial escape appears. One case with ordinary accented text would confirm that readable names stay readable.

@@ -3,12 +3,15 @@
  * outside text so that it fits in such a line. Write enters at the innermost capture and Pass goes
  * down one level for each capture that echoes, so the sink gets a line only when no live capture
  * holds it back. The sink and the stack share one process-wide state.
+ * Quote keeps readable UTF-8 as it is, but spells out the characters that would break the line or
+ * that nobody would see in it.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -53,8 +56,16 @@
 }
 
 namespace {
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
-std::size_t Utf8Length(std::string_view text) {
+// A decoded character: its code point and the number of bytes it takes. A length of 0 means that
+// there was no well-formed sequence of two to four bytes.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the multi-byte UTF-8 sequence at the start of `text`. ASCII gives a length of 0 as well,
+// since Quote deals with its printable characters before it asks.
+Utf8Char DecodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const auto follows = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     // Reads the first byte unchecked, so `text` must not be empty.
@@ -72,27 +83,65 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 82 AC
     // gives 2, then 0x82, then 0x20AC.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (!follows(i)) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     const bool valid = code >= lowest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return valid ? length : 0;
+    return valid ? Utf8Char{code, length} : Utf8Char{};
+}
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Well-formed characters that must not stand in a quoted text as they are: they break the line,
+// change the order it is shown in, or normally take no room in it. In rising order.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls, among them U+0085, the next-line control
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+static_assert(kHidden[std::size(kHidden) - 1].last <= 0xFFFF,
+              "Quote writes a hidden character with four hex digits");
+
+bool IsHidden(std::uint32_t code) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`: 0x200B with 'u' and 4
+// gives \u200b, and 0xFF with 'x' and 2 gives \xff.
+void AppendHex(std::string& out, char kind, std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
 }
 }  // namespace
 
 // `maxBytes` counts bytes of `text`, not of the result, which escapes can make up to four times as
-// long.
+// long. A hidden character is named by its code point and a stray byte by its value: the bytes
+// C2 85 become \u0085, while 0x85 alone becomes \x85. A backslash in `text` is doubled, so neither
+// can be mistaken for text that spells out such an escape.
 std::string Log::Quote(std::string_view text, std::size_t maxBytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted = "\"";
     std::size_t i = 0;
     while (i < text.size() && i < maxBytes) {
@@ -109,22 +158,24 @@
             quoted += "\\t";
         } else if (byte >= 0x20 && byte < 0x7F) {
             quoted += c;
-        } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(text.substr(i)) : 0; length > 0) {
-            // Utf8Length saw the whole rest of the text, so a character across the limit is
-            // recognised here and dropped whole: three bytes at 79 with a limit of 80 stop the
-            // loop with i at 79.
-            if (i + length > maxBytes) {
+        } else if (const Utf8Char character = DecodeUtf8(text.substr(i)); character.length > 0) {
+            // DecodeUtf8 saw the whole rest of the text, so a character across the limit is
+            // recognised here and dropped whole, hidden or not: three bytes at 79 with a limit of
+            // 80 stop the loop with i at 79.
+            if (i + character.length > maxBytes) {
                 break;  // a character is not cut in half
             }
-            quoted.append(text, i, length);
-            i += length;
+            if (IsHidden(character.code)) {
+                AppendHex(quoted, 'u', character.code, 4);
+            } else {
+                quoted.append(text, i, character.length);
+            }
+            i += character.length;
             continue;
         } else {
             // One byte at a time, so reading picks up again right after a stray byte: 0xFF becomes
             // \xff.
-            quoted += "\\x";
-            quoted += kHex[byte >> 4];
-            quoted += kHex[byte & 0xF];
+            AppendHex(quoted, 'x', byte, 2);
         }
         ++i;
     }
